The printing tests check that QUILLMOOR_PRINT_COMMAND is read from the environment. Nothing there checks that QUILLMOOR_PRINTER, QUILLMOOR_COPIES and QUILLMOOR_PRINT_TITLE reach the job, or that the host's command-line settings win over them. A mix-up could send a report to the wrong queue or print the wrong number of copies unnoticed. Cover where these settings come from, through to what `lp` and any other print command receive: the variables alone, the host's settings over them, a mixture, and neither. Also cover the default command when QUILLMOOR_PRINT_COMMAND is not set.

The header promises two things about print settings. `DeliveryConfig` documents a variable for each of the command, the printer, the copies and the title. `DeliveryOverrides` says that a setting given by the host wins over its variable, "which is then not read at all". `DeliveryConfig::FromEnvironment` is where both promises are kept, so the tests need to go through it.

The present environment test covers a small part of this. It sets QUILLMOOR_PRINT_COMMAND to the recording printer with `-d office`, calls `FromEnvironment()` without overrides and checks the recorded arguments. The `office` in that test is a word of the command itself, not the value of QUILLMOOR_PRINTER. If the printer variable were ignored or misspelt in `FromEnvironment`, this test would still pass.

The test for another print command starts from the other end. It assigns `config.printer = "office"` and `config.copies = 2` directly, so it shows what `PrintDocument` does with a finished configuration. It says nothing about how that configuration comes about. The step between the user's settings and the `DeliveryConfig` fields is what I want to pin down.

One option is to call `FromEnvironment` and compare its fields with the expected values. That would be short, but it would stop before the point where the settings matter. I prefer to print with the resulting configuration and read what the fake commands recorded. A wrong queue then shows up as a wrong word on the command line, which is the failure a user would notice. For the default command I do compare the field, because there the value itself is the contract.

The main addition is a table in `DeliveryLp`. Each row gives values for the three variables, or leaves them unset, together with the overrides, the words expected before the file and the queue that the report names. The test removes QUILLMOOR_PRINT_COMMAND for its whole duration, so the command is the default `lp`. The fixture's comment says that `lpstat` is found on the PATH as `lp` would be, so the bare name should lead to the fake `lp` in the test folder. This also exercises the default command in a real print.

Take the row with only variables: printer `office`, copies `3` and title `Sales of May`. The present environment test gives these variables no value, so the file has no expectation for them there. With the new row, the words must be `-t`, `Sales of May`, `-d`, `office`, `-n`, `3` and then the document's path. The report must say that the job went to the printer `office`. The header lists the options as `-t`, `-d`, `-n`, and I keep that order.

The row with all three overrides keeps those same variables and gives `annex`, 2 and `Costs of May` as overrides. The expected words become `-t`, `Costs of May`, `-d`, `annex`, `-n`, `2`. Every value differs from its variable, so a setting that wrongly comes from the environment cannot match by accident. If both sides held the same value, the check could not tell the two sources apart.

Overrides also have to work one at a time. A plausible mistake is to treat them as a block, so that giving a printer discards the variables for the copies and the title. The row with a single override therefore gives only `annex` and expects the copies to stay at 3 and the title at `Sales of May`. This catches a block-wise implementation, which the row with all three overrides would let through.

"Not read at all" is a stronger promise than "wins". If QUILLMOOR_COPIES holds `many` and the host asks for 2 copies, the bad variable must do no harm. I include that row and expect `-n` and `2`. I leave out any expectation for `many` without an override, because the header does not say how such a value is treated, and a test should not invent the answer.

Two rows cover the ends of the range that the header describes. With neither variables nor overrides, `lp` gets only `-t` and the document's title `Expenses-0001`. There is no `-d` or `-n`, since an empty printer and 0 copies mean the defaults. The other row puts `kMostCopies` into the variable, because that is the largest count a job may ask for. I build both the variable and the expected word from the constant, so the row follows the limit if it ever changes.

Commands other than `lp` need a check of their own, because they get the job in their environment, and a child process normally inherits the host's variables. Suppose the host is started with QUILLMOOR_PRINTER set to `office` and QUILLMOOR_COPIES set to `7`, while its command line asks for `annex` and 2 copies. The print command must then see `annex` and `2`, not the inherited values. The title has no override in this case, so `Sales of May` from the variable must still arrive.

In that test I assign `config.printCommand` after `FromEnvironment` rather than setting QUILLMOOR_PRINT_COMMAND. The script records every variable that begins with `QUILLMOOR_`, so a command variable set for the test could also turn up in its output. Keeping it out leaves exactly three lines to compare. The script itself is now needed by two tests, so I move it into a constant beside the fake `lp` and `lpstat`. Its shell commands stay the same, and the existing test writes the constant to `print-it`.

Setting three variables for each row would be repetitive, so a small class holds three `ScopedEnv` members. Each member restores its variable when the row's scope ends, so a value from one row cannot leak into the next. Passing `std::nullopt` removes a variable, which matters because a developer's shell might have QUILLMOOR_PRINTER set, and the row without settings would then fail for the wrong reason. A matching function fills a `DeliveryOverrides` field by field, so the rows need not spell out the start target and output folder.

Finally, the existing environment test gains the opposite case: without QUILLMOOR_PRINT_COMMAND, `printCommand` is `lp`. A second `ScopedEnv` for the same variable inside that test is safe, because the two are destroyed in reverse order and each restores what it found. The new code uses `std::optional` and `std::string` by name, so I include their headers directly. Only tests change, and the expectations rest on the header's comments and on the output that the fake commands already produce.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "core/error.h"
 #include "core/text.h"
@@ -15,6 +17,33 @@
 using test::ReadFile;
 using test::TempFolder;
 using test::WriteFile;
+
+using Setting = std::optional<std::string>;
+constexpr std::nullopt_t kUnset = std::nullopt;
+
+// The variables of a print job, set (or with kUnset removed) for one scope.
+class JobVariables {
+ public:
+  JobVariables(const Setting& printer, const Setting& copies, const Setting& title)
+      : printer_("QUILLMOOR_PRINTER", printer),
+        copies_("QUILLMOOR_COPIES", copies),
+        title_("QUILLMOOR_PRINT_TITLE", title) {}
+
+ private:
+  test::ScopedEnv printer_;
+  test::ScopedEnv copies_;
+  test::ScopedEnv title_;
+};
+
+// The same settings as the host's command line gives them.
+DeliveryOverrides JobOverrides(const Setting& printer, std::optional<int> copies,
+                               const Setting& title) {
+  DeliveryOverrides overrides;
+  overrides.printer = printer;
+  overrides.copies = copies;
+  overrides.printTitle = title;
+  return overrides;
+}
 
 // Records its arguments, one per line in brackets, and copies the last one
 // (the document) next to itself.
@@ -92,6 +121,9 @@
   test::ScopedEnv command("QUILLMOOR_PRINT_COMMAND", config.printCommand + " -d office");
   PrintDocument(DeliveryConfig::FromEnvironment(), document);
   EXPECT_EQ(ReadFile(folder.Path("arguments")), "[-d]\n[office]\n[" + path + "]\n");
+  // Without the variable it is the system's lp.
+  test::ScopedEnv unset("QUILLMOOR_PRINT_COMMAND", kUnset);
+  EXPECT_EQ(DeliveryConfig::FromEnvironment().printCommand, "lp");
 }
 
 TEST_F(DeliveryPrint, AFailingCommandIsAnErrorWithItsMessage) {
@@ -153,6 +185,14 @@
     "      fi ;;\n"
     "esac\n";
 
+// A print command other than lp: records its arguments the same way, and
+// the component's variables that it finds in its environment, sorted.
+constexpr char kJobPrinter[] =
+    "#!/bin/sh\n"
+    "here=$(dirname \"$0\")\n"
+    "for a; do printf '[%s]\\n' \"$a\"; done > \"$here/arguments\"\n"
+    "env | grep '^QUILLMOOR_' | sort > \"$here/environment\"\n";
+
 class DeliveryLp : public DeliveryPrint {
  protected:
   void SetUp() override {
@@ -217,12 +257,45 @@
   }
 }
 
+// Each setting of the job is the host's own when given, else its variable's,
+// else left to the printer and the document. The command is the default lp.
+TEST_F(DeliveryLp, EachJobSettingComesFromItsOverrideOrElseItsVariable) {
+  struct Case {
+    const char* name;
+    Setting printer, copies, title;  // the variables
+    DeliveryOverrides overrides;
+    std::string words;  // lp's words before the file
+    std::string queue;  // where the report says it went
+  };
+  const std::string most = std::to_string(kMostCopies);
+  const Case cases[] = {
+      {"neither", kUnset, kUnset, kUnset, {}, "[-t]\n[Expenses-0001]\n", "deskjet"},
+      {"the variables", "office", "3", "Sales of May", {},
+       "[-t]\n[Sales of May]\n[-d]\n[office]\n[-n]\n[3]\n", "office"},
+      {"the most copies", kUnset, most, kUnset, {},
+       "[-t]\n[Expenses-0001]\n[-n]\n[" + most + "]\n", "deskjet"},
+      {"the overrides", "office", "3", "Sales of May", JobOverrides("annex", 2, "Costs of May"),
+       "[-t]\n[Costs of May]\n[-d]\n[annex]\n[-n]\n[2]\n", "annex"},
+      {"one override", "office", "3", "Sales of May", JobOverrides("annex", kUnset, kUnset),
+       "[-t]\n[Sales of May]\n[-d]\n[annex]\n[-n]\n[3]\n", "annex"},
+      {"an override of a variable that is no number", kUnset, "many", kUnset,
+       JobOverrides(kUnset, 2, kUnset), "[-t]\n[Expenses-0001]\n[-n]\n[2]\n", "deskjet"},
+  };
+  test::ScopedEnv command("QUILLMOOR_PRINT_COMMAND", kUnset);
+  const std::string path = WriteDocument("Expenses-0001.pdf");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const JobVariables variables(c.printer, c.copies, c.title);
+    printed = PrintDocument(DeliveryConfig::FromEnvironment(c.overrides), document).said;
+    EXPECT_EQ(ReadFile(folder.Path("arguments")), c.words + "[" + path + "]\n");
+    EXPECT_NE(printed.find("went to the printer " + c.queue + " as request"), std::string::npos)
+        << printed;
+  }
+}
+
 // Another command gets the file alone and the job in its environment.
 TEST_F(DeliveryLp, AnotherCommandGetsTheJobInItsEnvironment) {
-  WriteFile(folder.Path("print-it"),
-            "#!/bin/sh\nhere=$(dirname \"$0\")\nfor a; do printf '[%s]\\n' \"$a\"; done > "
-            "\"$here/arguments\"\nenv | grep '^QUILLMOOR_' | sort > \"$here/environment\"\n",
-            true);
+  WriteFile(folder.Path("print-it"), kJobPrinter, true);
   config.printCommand = folder.Path("print-it") + " --duplex";
   config.printer = "office";
   config.copies = 2;
@@ -237,5 +310,20 @@
   EXPECT_FALSE(std::filesystem::exists(folder.Path("lpstat-calls"))) << "lpstat is lp's alone";
 }
 
+// The host's own settings replace the variables it was started with, which
+// the command would otherwise inherit; a variable without one stays.
+TEST_F(DeliveryLp, AnotherCommandGetsTheOverridesInPlaceOfTheVariables) {
+  WriteFile(folder.Path("print-it"), kJobPrinter, true);
+  const std::string path = WriteDocument("report.pdf");
+  const JobVariables variables("office", "7", "Sales of May");
+  config = DeliveryConfig::FromEnvironment(JobOverrides("annex", 2, kUnset));
+  config.printCommand = folder.Path("print-it");
+  PrintDocument(config, document);
+  EXPECT_EQ(ReadFile(folder.Path("arguments")), "[" + path + "]\n");
+  EXPECT_EQ(ReadFile(folder.Path("environment")),
+            "QUILLMOOR_COPIES=2\nQUILLMOOR_PRINTER=annex\n"
+            "QUILLMOOR_PRINT_TITLE=Sales of May\n");
+}
+
 }  // namespace
 }  // namespace qm::reportengine
